When one of the Windows prefetch tests fails, its output rarely says what went wrong. A shared file that is not the recorded one is still decoded, so a misleading decoder failure follows the real one. A refused stream gives only -1, unequal buffers print their leading bytes without saying where they differ, libfwnt's own error is discarded, and a failed check on a damaged stream does not say what was damaged. Make these failures explain themselves, stop at a wrong file before decoding, and free the talloc context when that decoder returns null. All existing checks must stay.

These tests compare large binary outputs, so the failure text is what a maintainer has to work from. At the moment most of that text leaves out the one fact that would locate the fault. I want each kind of failure to carry that fact, without changing which streams are decoded or what counts as correct.

The first problem is in stream_of. It checks the file length, the algorithm and the size with EXPECT_EQ, and it reports a bad container with ADD_FAILURE and returns an empty vector. None of these is fatal, and decode_file goes straight on to decode whatever came back.

Take a file whose first bytes are not the MAM header. Today the test reports that the file is not a MAM container, then decodes an empty stream, gets -1 and fails a second time at the ASSERT_EQ in decode_file. The second failure looks like a decoder bug, although the decoder has done nothing wrong. With fatal checks in stream_of, only the container failure describes the cause, and the decoder is not called.

A fatal GoogleTest assertion needs a function that returns void, so stream_of has to hand its result over through a pointer. decode_file already works that way with stream and decoded, so this matches the code around it. decode_file must also wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function in which it stands. The alternative is to keep the return value and test HasFailure() afterwards, but that also reacts to unrelated earlier failures in the same test.

I also separate an unreadable file from a wrong one. read_file gives an empty vector when it cannot read the file, so today that case appears as a length of 0 against the recorded length. An explicit check for an empty file, with the full path in its message, is clearer. The later checks name the path as well, so a stale or replaced copy of the shared data is easy to find.

The second problem is the decoder's result. When lzxpress_huffman_decompress refuses a stream, the ASSERT_EQ shows -1 against the expected size and nothing else. The library already offers lzxpress_huffman_decompress_salvage, which returns the same result and also reports how many leading output bytes are good and how far the input was read. Calling it from the failure message turns a bare -1 into a position in the stream.

I do not want to replace the plain call with the salvage call, because the plain entry point is the one under test here. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the second decode costs nothing in a passing run. That second decode uses its own guarded buffers, so the diagnosis is as strict about bounds as the check itself.

The third problem is comparing whole vectors with EXPECT_EQ. GoogleTest prints only the first elements of a long container. Suppose two buffers of 40000 bytes differ only at offset 30000, where one holds 7 and the other 9. Today's output shows two identical beginnings. A small AssertionResult helper can instead say "got 40000 bytes, expected 40000; first difference at offset 30000: got 7, expected 9".

That helper has to handle unequal lengths too. It compares only the common part, so it never reads beyond the shorter vector. If the common part agrees but the lengths differ, it still fails and says that the first bytes agree, with their count. Two empty vectors are equal, which matters for a cut stream whose result is 0.

The talloc part has a smaller flaw of its own. ASSERT_NE leaves the test when the result is null, which skips talloc_free(ctx). Under a leak checker that would probably add a second report to the real one. EXPECT_NE followed by a guarded comparison still fails the test, never dereferences the null pointer, and always reaches talloc_free. The checks after it then run as well, which is useful because they do not depend on that allocation.

For libfwnt, the call passes nullptr as its error argument, so a refusal gives only a result other than 1. Passing an error pointer lets me fetch the library's text with libfwnt_error_sprint. The error object has to be freed before the ASSERT_EQ, since that assertion may leave the function, so I copy the text into a string first. If the library supplies no error or no text, the message says so. This part is compiled only where libfwnt is available.

The last problem is the loop over 1500 damaged streams. ASSERT_GE and ASSERT_LE give no hint which iteration failed, and only the cut comparison mentions a size. Assume a stream of 1000 bytes and iteration 4 with r equal to 0x41000089. That value is 1090519177, so the byte at offset 177 is xored with 65. If the decoder then returned -2, today's failure would show only -2 against -1. With a SCOPED_TRACE the same failure also carries "case 4, byte 177 xor 65", which is enough to rebuild the input.

The random sequence must stay exactly as it is, so I take the offset and the mask from the same r with the same expressions and make no further call to rng. The cut case likewise keeps its length of r modulo the stream size. The prefix comparison now goes through the same helper, after the two assertions that bound n, so copying n bytes from out and from expected is safe. One limit remains: an access that hits the unreadable page kills the process before GoogleTest prints a trace, so these messages help with wrong results and not with a crash.

No separate test is needed, because the existing cases exercise the passing side of the comparison helper and of stream_of. By hand it is worth pinning down three failures: a file with a changed header byte should stop before decoding, one flipped byte in a decoded copy should name its offset, and a forced failure in the loop should name its case. The recorded sizes and digests stay as they are, and every comparison made today is still made with the same expected value.

@@ -56,6 +56,36 @@
      "381dc2bca2001548e407346e903b74acb193e5acb0a4e6bbd170014de6083906"},
 };
 
+// Whether got holds exactly the wanted bytes. A failure gives both sizes and
+// the first offset that differs, which the leading bytes of a large record
+// would not show.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    const size_t common = std::min(got.size(), want.size());
+    const size_t at = size_t(
+        std::mismatch(got.data(), got.data() + common, want.data()).first - got.data());
+    if (at == common && got.size() == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size();
+    if (at < common)
+        failure << "; first difference at offset " << at << ": got " << int(got[at])
+                << ", expected " << int(want[at]);
+    else
+        failure << "; the first " << common << " bytes agree";
+    return failure;
+}
+
+// How far the decoder gets in a stream, for the message of a failed decode.
+std::string decoder_progress(const Bytes &stream, size_t size) {
+    GuardedBuffer in(stream), out(size);
+    size_t good = 0, used = 0;
+    const ssize_t n = lzxpress_huffman_decompress_salvage(in.data(), stream.size(), out.data(),
+                                                          size, &good, &used);
+    return "salvage returns " + std::to_string(n) + " with " + std::to_string(good) + " of " +
+           std::to_string(size) + " bytes good, having read to offset " + std::to_string(used) +
+           " of " + std::to_string(stream.size());
+}
+
 std::string path_of(const Prefetch &p) {
     return test_support::shared_dir() + "/data/windows-prefetch/" + p.file;
 }
@@ -64,27 +94,28 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The stream of a prefetch file, after checking its 8-byte header.
-Bytes stream_of(const Prefetch &p) {
-    Bytes file = test_support::read_file(path_of(p));
-    EXPECT_EQ(file.size(), p.compressed);
+// Gets the stream of a prefetch file. Fails fatally when the file is not the
+// recorded one (its length, its 8-byte header), so that nobody decodes it.
+void stream_of(const Prefetch &p, Bytes *stream) {
+    const std::string path = path_of(p);
+    const Bytes file = test_support::read_file(path);
+    ASSERT_FALSE(file.empty()) << path << " is empty or cannot be read";
+    ASSERT_EQ(file.size(), p.compressed) << path << " has not the recorded length";
     test_support::Container c;
-    if (!test_support::parse_container(file, &c)) {
-        ADD_FAILURE() << p.file << " is not a MAM container";
-        return {};
-    }
-    EXPECT_EQ(c.algorithm, 4);
-    EXPECT_EQ(c.size, p.size);
-    return c.stream;
+    ASSERT_TRUE(test_support::parse_container(file, &c)) << path << " is not a MAM container";
+    ASSERT_EQ(c.algorithm, 4) << path << " is not marked as LZ77+Huffman";
+    ASSERT_EQ(c.size, p.size) << path << " states another decompressed size";
+    *stream = c.stream;
 }
 
 // Decodes a file's stream into a buffer of exactly the recorded size, both
 // ending at an unreadable page.
 void decode_file(const Prefetch &p, Bytes *stream, Bytes *decoded) {
-    *stream = stream_of(p);
+    ASSERT_NO_FATAL_FAILURE(stream_of(p, stream));
     GuardedBuffer in(*stream), out(p.size);
     ASSERT_EQ(lzxpress_huffman_decompress(in.data(), stream->size(), out.data(), p.size),
-              ssize_t(p.size));
+              ssize_t(p.size))
+        << p.file << ": " << decoder_progress(*stream, p.size);
     *decoded = Bytes(out.data(), out.data() + p.size);
 }
 
@@ -108,8 +139,11 @@
     GuardedBuffer in(stream);
     void *ctx = talloc_new(nullptr);
     uint8_t *t = lzxpress_huffman_decompress_talloc(ctx, in.data(), stream.size(), p.size);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(Bytes(t, t + p.size), decoded);
+    // Not fatal: ctx must be freed either way.
+    EXPECT_NE(t, nullptr) << "the talloc entry point refuses what the plain one decodes";
+    if (t) {
+        EXPECT_TRUE(same_bytes(Bytes(t, t + p.size), decoded)) << "from the talloc entry point";
+    }
     talloc_free(ctx);
 
     // One byte fewer requested: the last block's end no longer fits.
@@ -120,11 +154,19 @@
 #ifdef HAVE_LIBFWNT
     Bytes peer(p.size);
     size_t peer_size = peer.size();
-    ASSERT_EQ(libfwnt_lzxpress_huffman_decompress(stream.data(), stream.size(), peer.data(),
-                                                  &peer_size, nullptr),
-              1);
+    libfwnt_error_t *error = nullptr;
+    const int peer_result = libfwnt_lzxpress_huffman_decompress(
+        stream.data(), stream.size(), peer.data(), &peer_size, &error);
+    std::string reason = "no reason given";
+    if (error) {
+        char text[512] = "";
+        if (libfwnt_error_sprint(error, text, sizeof(text)) > 0)
+            reason = text;
+        libfwnt_error_free(&error);
+    }
+    ASSERT_EQ(peer_result, 1) << "libfwnt refuses the stream: " << reason;
     EXPECT_EQ(peer_size, p.size);
-    EXPECT_EQ(peer, decoded);
+    EXPECT_TRUE(same_bytes(peer, decoded)) << "got is libfwnt's output, expected is ours";
 #endif
 }
 
@@ -150,17 +192,26 @@
     for (size_t i = 0; i < 1500; i++) {
         uint32_t r = rng();
         Bytes damaged = stream;
-        if (i % 3 == 0)
+        std::string what = "case " + std::to_string(i);
+        if (i % 3 == 0) {
             damaged.resize(r % stream.size());
-        else
-            damaged[r % stream.size()] ^= uint8_t((r >> 24) | 1);
+            what += ", cut to " + std::to_string(damaged.size()) + " of " +
+                    std::to_string(stream.size()) + " bytes";
+        } else {
+            const size_t at = r % stream.size();
+            const uint8_t mask = uint8_t((r >> 24) | 1);
+            damaged[at] ^= mask;
+            what += ", byte " + std::to_string(at) + " xor " + std::to_string(mask);
+        }
+        SCOPED_TRACE(what);
         GuardedBuffer in(damaged), out(p.size);
         ssize_t n = lzxpress_huffman_decompress(in.data(), damaged.size(), out.data(), p.size);
         ASSERT_GE(n, -1);
         ASSERT_LE(n, ssize_t(p.size));
         if (i % 3 == 0 && n >= 0) {
-            EXPECT_TRUE(std::equal(out.data(), out.data() + n, expected.begin()))
-                << "cut at " << damaged.size();
+            EXPECT_TRUE(same_bytes(Bytes(out.data(), out.data() + n),
+                                   Bytes(expected.begin(), expected.begin() + n)))
+                << "the output of a cut stream is no prefix of the whole output";
         }
     }
 }
